When a test using the fake wave-out service goes wrong, it is hard to see why. CompleteOne returns the same false whether the device is closed, paused or has nothing queued. A scripted failure of Open, Prepare or Write returns only its code. A call refused after close is recorded the same way for a closed handle and a replaced one, and FailDevice does not say what it handed back. A developer should be able to turn on diagnostic output that explains these cases. It should stay off by default, and recorded calls, results and notifications must not change.

The fake service makes several decisions on behalf of a test and then reports them in a form that drops the reason. The clearest case is CompleteOne: a single condition joins `!open_`, `paused_` and `queue_.empty()`, and all three end in the same `return false`. Many window tests call CompleteOne without looking at its result, so the first symptom is probably a later check that fails far from the cause.

The scripted failures have the same weakness. Open can fail through the one-shot `openFailure_` or through an entry in `refused_`, and if both are given the same code, the caller cannot tell which applied. Write can return `deviceFailure_` or a code from `writeFailures_`, and only the second path advances `writesThisOpen_`. Somebody who miscounts the writes of an open therefore has no number to compare with. Prepare simply returns `prepareFailure_`.

The refusal in Live hides a distinction that the service already knows. It appends "<call> after close" both when the handle's own open has been closed and when a later Open has replaced that handle. These point to different mistakes in the code under test: the first is a call made too late, the second is an old handle that was kept. Comparing `owner_.opens_` with the handle's `open_` is enough to separate them.

The obvious alternative is to put the reasons into `calls_`, for example by extending the "after close" text or adding an entry for FailDevice. I reject that because `calls_` is what Calls and Count expose. Tests probably compare those strings exactly, and the list is meant to hold what the device was asked to do. New accessors such as a last-failure reason would need declarations elsewhere, and every test would have to ask for them. A log is read only by a person, so it can carry the explanation without becoming part of what tests check.

Qt is already the base of this service, since receivers are QObject pointers and notifications are QEvents, so a QLoggingCategory fits and comes from the same core library. I create `lcFakeWaveOut` with QtWarningMsg as its threshold, which leaves debug messages disabled unless a rule enables them. A developer can then run one failing test with QT_LOGGING_RULES set to "orv.fakewaveout.debug=true". All messages are debug messages, because a scripted failure is what the test asked for and does not deserve a warning.

Take a first open on which a test has called FailWrite(2, -5). Today the second Write returns -5 and says nothing else. With the category enabled it still returns -5 and also logs "Write 2 of open 1 fails with scripted code -5". If the test calls FailDevice(-5) instead, the next Write again returns -5, but the message says that it is refused because the device of open 1 has failed. The two sources of the same code are now distinguishable.

For CompleteOne, take a paused device in its first open with two buffers queued. The result is false today and remains false, and the log explains "CompleteOne plays nothing: the device is paused (open 1, 2 queued)". More than one reason can hold at once, for instance paused with an empty queue. I name the first one in the order of the condition and print the queue size beside it, so the second reason can still be read from the line.

FailDevice needs its message before the loop that drains `queue_`, because afterwards the count would always be 0. Nothing in the function stops a test from calling it while no device is open, and then `deviceFailure_` is still set. That is easily a mistake in the test, so the message adds "; no device is open" when `open_` is false. I keep the behaviour itself as it is, since diagnostics should not start rejecting calls.

The logging macros evaluate their arguments only when the category is enabled, so no argument may have a side effect. The increment of `writesThisOpen_` therefore stays in the lookup, and the message reads the counter after it. Likewise, `openFailure_` is cleared before the message in Open, which prints the local `code` instead of the member. With the category off, each path does the same work as before, apart from the check whether to log and the choice of a reason string in CompleteOne.

A test for this should enable the category through filter rules, capture messages with a handler, and drive CompleteOne once for each of its three reasons. It should also check a closed handle against a replaced one: both must still append the same "after close" text and answer -9, while their messages differ. Finally, with the default rules, the handler should receive nothing from this category. Existing tests should need no adjustment, because no return value, recorded call or posted event depends on the log.

@@ -8,9 +8,20 @@
  */
 #include "generator/audioout/FakeWaveOut.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Says why a call failed or completed nothing, which neither calls_ nor the result tells. Debug
+// messages are off by default; to see them, run the test with
+// QT_LOGGING_RULES="orv.fakewaveout.debug=true".
+Q_LOGGING_CATEGORY(lcFakeWaveOut, "orv.fakewaveout", QtWarningMsg)
+
+}  // namespace
 
 // Forwards to the service while its open lasts; calls after Close are
 // recorded and refused.
@@ -41,6 +52,12 @@
     {
         if (owner_.open_ && owner_.opens_ == open_)
             return true;
+        // calls_ gets the same text in both cases; only the log tells them apart.
+        if (owner_.opens_ != open_)
+            qCDebug(lcFakeWaveOut, "%s refused: the handle is of open %d, the latest open is %d",
+                    call, open_, owner_.opens_);
+        else
+            qCDebug(lcFakeWaveOut, "%s refused: open %d is closed", call, open_);
         owner_.calls_.push_back(std::string(call) + " after close");
         return false;
     }
@@ -60,11 +77,16 @@
     if (openFailure_ != kWaveOk) {
         const WaveResult code = openFailure_;
         openFailure_ = kWaveOk;
+        qCDebug(lcFakeWaveOut, "Open of device %d fails once with scripted code %d", deviceId, code);
         return code;
     }
     for (const Refusal& r : refused_)
-        if (r.FormatTag == format.FormatTag && r.BitsPerSample == format.BitsPerSample)
+        if (r.FormatTag == format.FormatTag && r.BitsPerSample == format.BitsPerSample) {
+            qCDebug(lcFakeWaveOut,
+                    "Open of device %d fails with code %d: format tag %d with %d bits is refused",
+                    deviceId, r.Code, format.FormatTag, format.BitsPerSample);
             return r.Code;
+        }
     ++opens_;
     open_ = true;
     deviceFailure_ = kWaveOk;
@@ -88,8 +110,15 @@
 
 bool FakeWaveOut::CompleteOne()
 {
-    if (!open_ || paused_ || queue_.empty())
+    if (!open_ || paused_ || queue_.empty()) {
+        // Several reasons can hold at once; the first in the order of the condition is named.
+        const char* reason = !open_    ? "no device is open"
+                             : paused_ ? "the device is paused"
+                                       : "nothing is queued";
+        qCDebug(lcFakeWaveOut, "CompleteOne plays nothing: %s (open %d, %d queued)", reason, opens_,
+                QueuedCount());
         return false;
+    }
     WaveHeader* header = queue_.front();
     queue_.pop_front();
     Post(WaveOutNotification::Done, header);
@@ -104,11 +133,16 @@
 WaveResult FakeWaveOut::Prepare(WaveHeader*)
 {
     calls_.push_back("Prepare");
+    if (prepareFailure_ != kWaveOk)
+        qCDebug(lcFakeWaveOut, "Prepare fails with scripted code %d", prepareFailure_);
     return prepareFailure_;
 }
 
 void FakeWaveOut::FailDevice(WaveResult code)
 {
+    // Logged before the queue is drained, while its size is still known.
+    qCDebug(lcFakeWaveOut, "device of open %d fails with code %d and hands back %d queued buffer(s)%s",
+            opens_, code, QueuedCount(), open_ ? "" : "; no device is open");
     deviceFailure_ = code;
     // Unlike Close, open_ stays true, so the handle keeps forwarding calls. Of the verbs, only
     // Write checks deviceFailure_, and the next Open clears it.
@@ -121,13 +155,19 @@
 WaveResult FakeWaveOut::Write(WaveHeader* header)
 {
     calls_.push_back("Write");
-    if (deviceFailure_ != kWaveOk)
+    if (deviceFailure_ != kWaveOk) {
+        qCDebug(lcFakeWaveOut, "Write refused with code %d: the device of open %d has failed",
+                deviceFailure_, opens_);
         return deviceFailure_;
+    }
     // Writes refused by a device failure are not counted, but those refused here are: with
     // FailWrite(2, c), the third Write counts as 3.
     const auto failure = writeFailures_.find(++writesThisOpen_);
-    if (failure != writeFailures_.end())
+    if (failure != writeFailures_.end()) {
+        qCDebug(lcFakeWaveOut, "Write %d of open %d fails with scripted code %d", writesThisOpen_,
+                opens_, failure->second);
         return failure->second;
+    }
     // The bytes are copied when written, so a test sees them even if the caller reuses the buffer
     // later.
     written_.emplace_back(header->Data, header->Data + header->BufferLength);
